The menu's lines and the meaning of their numbers are kept apart. The texts sit in one list, mainLoop decides separately what 1, 2 and 3 do, and the leave value 4 and the accepted range are fixed numbers of their own. Adding or moving an option means changing all of these in step, and a slip compiles and goes unnoticed. Please make the menu a single definition from which the drawing, the accepted range and the choice of action all follow. A line showing the wrong number should fail the build. Operators must see no difference.

The menu is currently spread over several pieces of code that only agree by convention. kMenuLines holds three texts, and its own comment admits that the meaning of each number is set in mainLoop and that the two must be changed together. mainLoop then compares option with 1, 2 and 3 in an if chain. kLeaveOption is a literal 4, and selectOption checks its range against a literal 1 and a literal 4.

The cost shows as soon as I imagine a fourth menu line. Adding its text to kMenuLines is enough to draw it, but typing 4 still equals kLeaveOption, so the loop ends instead of running the new option. If I then raise kLeaveOption to 5 and forget the bound in selectOption, 5 is refused as out of range and the leave value can no longer be entered. Neither mistake produces a compiler error.

The cause is that an option is not represented anywhere as a unit. It has a text, a number and an action, and each of these lives in a different place. I want a small struct, MenuOption, that carries the text and the mode to run, and one table of them, kMenuOptions, that replaces kMenuLines. Everything else about the menu should be read from that table.

Both modes already have the same signature: they take Services& and the two texts as const std::string&, and they return void. A plain function pointer, ModeFunction, is therefore enough, and the table can stay constexpr. std::function or a class hierarchy would add run-time machinery for two functions that are known at compile time. The exit line has no mode, so its pointer is nullptr, which mainLoop reads as a request for the closing screen.

I considered giving each entry an explicit number, but that would be one more value to keep in step. Instead, the number is the entry's place in the table, counted from kFirstOption, which is 1. kLeaveOption becomes kFirstOption plus the size of the table, so with three entries it is still 4. With a fourth entry it would become 5, and 4 would belong to the new line without any further work.

The digit at the start of each text remains a second statement of the number, because the operator has to see it and I do not want to alter how the line is written. A static_assert covers this. It walks the table with a character that starts at '1' and requires each line to begin with it. Swapping two entries without renumbering their texts then stops the build. I write the check as an immediately invoked lambda, since nothing else needs it and a named function would exist only for the assertion.

The lookup goes into findMenuOption, which counts through the table and returns the entry whose number equals the option, or nullptr if there is none. It compares floats exactly, as the present chain does, and the reason given in the present comment still holds: small whole numbers have exact float values. That explanation moves to the function, because that is where most of the comparing now happens.

The two mode branches in mainLoop differ only in the function they call; each surrounds the call with modeEntered and modeLeft. I put that sequence into runMode. The tempting step here would be a guard object that calls modeLeft in its destructor, but that would be wrong. When a mode ends the program by throwing, the mark is meant to stay, because the kiosk may be restarted only at the menu. Three plain statements keep that behaviour, since an exception skips the modeLeft call. The comment explaining this moves along with the code.

With those helpers, the loop can have a simpler shape. Today, mainMenu and selectOption are called once before the loop and again at the end of its body. I call them at the top of an endless loop and return when option equals kLeaveOption. The sequence of calls is the same: menu, entry, leave check, action, and then the menu again. The option variable stays outside the loop, so readNumber still receives the same float from one turn to the next.

Take an entry of 2. In the present code it fails the comparison with 1, matches the second branch, marks the mode as entered, runs keyboardMode and marks it as left. In the new code, findMenuOption returns the second entry, whose mode is keyboardMode, and runMode makes the same three calls with the same dateText and timeText. After that, the menu is drawn afresh in both versions.

An entry of 2.5 is the odd case. It lies within the range, so selectOption accepts it, and today no branch matches, so the menu is simply shown again. In the new code findMenuOption compares it with 1, 2 and 3, finds nothing and returns nullptr, and the loop continues to the next menu. An entry of 4 leaves mainLoop before any lookup takes place, and 4.5 is still greater than kLeaveOption and is asked for again.

Option 3 needs a little care. Its entry has no mode, so mainLoop calls closingScreen, which is declared [[noreturn]] and ends by throwing NormalEnd. Control therefore never reaches the runMode call with a null pointer. I say so in a comment, because the two lines standing one after the other look suspicious otherwise.

For the operator nothing changes: the three texts are identical, they still start at row 12 and column 23, and the range still runs from 1 to 4. What can move is the location code of a fatal error raised from a call in this file, for instance when a redirected input ends at the menu prompt. That code is derived from the call's line and column, so it shifts whenever lines above it move. Tests probably derive it rather than store it, but that still has to be checked.

Tests should pin down the behaviour rather than the table. Options 1 and 2 must each call modeEntered and modeLeft once around their mode, and a mode that throws must leave the mark set. An entry of 2.5 must draw the menu again without touching the mark, 3 must show the closing screen before NormalEnd, and 4 must end the program without it. Entries of 0.5 and 4.5 must bring the range message. The numbering itself needs no test, since the static_assert checks it in every build.

@@ -3,6 +3,9 @@
  * draws the menu and reads an option before each turn. Options 1 and 2 run a mode with the date
  * and time texts of the menu just drawn, then return to a fresh menu. Option 3 shows the closing
  * screen, and every regular end is a thrown NormalEnd, so callers must let it pass.
+ *
+ * kMenuOptions defines the menu: the lines drawn, the range accepted and what each number does all
+ * follow from it.
  */
 #include "app/program_flow.h"
 
@@ -27,19 +30,59 @@
 constexpr std::string_view kClosingCreditName = " Kelvane Project ";
 constexpr std::string_view kClosingCreditRights = "All Rights Reserved";
 
-// Only the texts: the meaning of each number is set in mainLoop, so the two must be changed
-// together.
-constexpr std::array<std::string_view, 3> kMenuLines = {
-    "1  Print Barcodes Using Scanner",
-    "2  Print Barcodes Using Keyboard",
-    "3  Exit Program",
+// A mode runs with the date and time texts of the menu just drawn.
+using ModeFunction = void (*)(Services&, const std::string&, const std::string&);
+
+struct MenuOption {
+    std::string_view line;  // as the menu shows it, beginning with the option's number
+    ModeFunction mode;      // nullptr for the option that shows the closing screen
 };
 
-// Accepted by selectOption although the menu lists three options. It leaves mainLoop, and
-// titleScreen then ends the program without the closing screen.
-constexpr float kLeaveOption = 4;
+// The whole menu. An option's number is its place in this table, counted from kFirstOption.
+constexpr std::array<MenuOption, 3> kMenuOptions = {{
+    {"1  Print Barcodes Using Scanner", scannerMode},
+    {"2  Print Barcodes Using Keyboard", keyboardMode},
+    {"3  Exit Program", nullptr},
+}};
+
+static_assert(
+    [] {
+        char number = '1';
+        for (const MenuOption& entry : kMenuOptions) {
+            if (entry.line.front() != number++) return false;
+        }
+        return true;
+    }(),
+    "each menu line must begin with the number of its place in the table");
+
+constexpr float kFirstOption = 1;
+
+// The number after the last menu line, accepted by selectOption although no line shows it. It
+// leaves mainLoop, and titleScreen then ends the program without the closing screen.
+constexpr float kLeaveOption = kFirstOption + static_cast<float>(kMenuOptions.size());
 
 [[noreturn]] void endProgram() { throw NormalEnd{}; }
+
+// The menu entry with the number typed, or nullptr when no line has that number.
+// Exact comparison works on these floats because whole numbers this small have exact float
+// values.
+const MenuOption* findMenuOption(float option) {
+    float number = kFirstOption;
+    for (const MenuOption& entry : kMenuOptions) {
+        if (option == number) return &entry;
+        number += 1;
+    }
+    return nullptr;
+}
+
+// The mark stays when a mode ends the program (its report, the end):
+// only the menu is a place where the kiosk may be restarted.
+void runMode(Services& services, ModeFunction mode, const std::string& dateText,
+             const std::string& timeText) {
+    services.modeMarker.modeEntered();
+    mode(services, dateText, timeText);
+    services.modeMarker.modeLeft();
+}
 
 }  // namespace
 
@@ -60,27 +103,16 @@
     float option = 0;
     std::string dateText;
     std::string timeText;
-    mainMenu(services, dateText, timeText);
-    selectOption(services, option);
-    // Exact comparison works on these floats because whole numbers this small have exact float
-    // values.
-    while (option != kLeaveOption) {
-        // The mark stays when a mode ends the program (its report, the end):
-        // only the menu is a place where the kiosk may be restarted.
-        if (option == 1) {
-            services.modeMarker.modeEntered();
-            scannerMode(services, dateText, timeText);
-            services.modeMarker.modeLeft();
-        } else if (option == 2) {
-            services.modeMarker.modeEntered();
-            keyboardMode(services, dateText, timeText);
-            services.modeMarker.modeLeft();
-        } else if (option == 3) {
-            closingScreen(services, option);
-        }
-        // Any other value in range (2.5, say) just shows the menu again.
+    while (true) {
         mainMenu(services, dateText, timeText);
         selectOption(services, option);
+        if (option == kLeaveOption) return;
+        const MenuOption* chosen = findMenuOption(option);
+        // Any other value in range (2.5, say) just shows the menu again.
+        if (chosen == nullptr) continue;
+        // closingScreen does not return, so runMode always gets a mode.
+        if (chosen->mode == nullptr) closingScreen(services, option);
+        runMode(services, chosen->mode, dateText, timeText);
     }
 }
 
@@ -97,7 +129,7 @@
     writeLineAt(screen, 9, 30, "    Main Menu");
     writeLineAt(screen, 10, 30, "    ---------");
     int row = 12;
-    for (const std::string_view line : kMenuLines) writeLineAt(screen, row++, 23, line);
+    for (const MenuOption& entry : kMenuOptions) writeLineAt(screen, row++, 23, entry.line);
 }
 
 void selectOption(Services& services, float& option) {
@@ -105,7 +137,7 @@
     screen.moveCursor(18, 25);
     services.input.readNumber("Please Select Desired Option ", PromptForm::Plain, option);
     // Both bounds are allowed: 0.5 and 4.5 are asked for again, while 1, 2.5 and 4 pass.
-    while (option < 1 || option > 4) {
+    while (option < kFirstOption || option > kLeaveOption) {
         for (int bell = 0; bell < 4; ++bell) screen.beep();
         writeLineAt(screen, 20, 23, "Oprtion Out of Range, Please Reenter");
         screen.moveCursor(18, 52);
